The plug-in description lists its ports as one flat run. Nothing tells a host that the two audio inputs, or the two outputs, are the left and right of one stereo pair, or which controls belong to the same section of the amp. A host that builds a generic panel or routes audio therefore has to guess from names. Describe the stereo input and output as the plug-in's main pairs with their sides, and sort the players' controls into named sections such as gate, cabinet and tuner. Port order, indices, symbols, names and ranges must stay as they are.

The plug-in description is written as Turtle, and a host reads the plug-in's ports from it without loading any code. Each audio port currently states its classes, index, symbol and name, and then its entry closes. The only hints that "In Left" and "In Right" belong together are their symbols, the English text of their names and their place in the port order. A host that wants to connect a stereo track correctly has to parse those names or rely on port order.

The control ports have the same problem on a larger scale. They follow in the order of the PlayerParams table, and an entry ends after its range and any port properties. A generic panel can only lay them out as one long column. The amp has clear sections, as the ParamId names show, but that knowledge stops at the writer.

LV2 already has a vocabulary for this, the port-groups extension. A port names its group with pg:group, the group is a separate subject with a symbol and a name, and the plug-in points at its principal pairs with pg:mainInput and pg:mainOutput. A host that does not know the extension should ignore these statements, so the extra data is safe for it. That makes the standard vocabulary better than encoding sections in the port names, which would also change texts that players already see.

The document needs the pg prefix before it can use those terms. The prefix list is one string of adjacent literals, so the namespace can come from LV2_PORT_GROUPS_PREFIX in the LV2 headers and be joined at compile time. I prefer the macro to typing the namespace again, because a spelling mistake there would still give valid Turtle that no host understands. The prefix list is shared by both documents, so the manifest declares pg as well and simply does not use it.

A group needs two texts, a symbol and a display name, so a small PortGroup struct with constexpr instances is enough. I build the group's URI from the plug-in URI, a "#" and the symbol. The symbols begin with "group_" for a reason: the plug-in already uses "#" names of its own, including urn:voltrex:amp#impulse for a state key. A bare "impulse" group would therefore make one subject both a property and a group. The prefix also keeps group symbols apart from port symbols such as "in_l".

For the audio ports, AudioPort already receives the input flag, so it can pick kInputGroup or kOutputGroup itself. The side is not derivable from that flag, so the function takes it as a further argument. I could work it out from whether the index is odd, since kInputLeft is 0 and kInputRight is 1, but that would hide a layout assumption in arithmetic. Spelling pg:left and pg:right at the four calls is clearer.

Take the port at kInputLeft. Today its entry says it is an lv2:AudioPort and lv2:InputPort with index 0, symbol "in_l" and name "In Left", and nothing more. With the change the same four statements come first, followed by pg:group <urn:voltrex:amp#group_in> and lv2:designation pg:left. The port at kOutputRight keeps index 3 and gains <urn:voltrex:amp#group_out> with pg:right.

For the controls I map a ParamId to its group with a switch. The other natural place is a column in the PlayerParams table, but other formats read that table too, and LV2 grouping is a concern of this writer. Deriving the section from a port's symbol would be fragile, and numeric ranges do not work either: kCabPreset is 12 while kCabPrev is 144, and kIrOnButton is 20 while kIrFile is 158. A switch on the named ids states the membership directly, and the compiler rejects an id that is listed twice.

The switch covers more ids than the table probably offers, for instance the previous and next buttons. That costs nothing, and a row added later for one of them lands in the right section. An id without a section returns null, and the control port then writes no pg:group statement. An ungrouped port is valid, whereas a catch-all group would only be noise in a panel.

As an example, take a control port whose row has the id kGateThreshold. Today its entry ends after the range and any port properties. With the change, pg:group <urn:voltrex:amp#group_gate> follows those statements and the entry closes with the same " ;" and bracket as before. Because the statement is written after both property branches, switches, enumerations and plain continuous controls all get it in the same way.

Every group a port names must also be described, otherwise the reference leads nowhere. I write those subjects after the UI description and before the saved-state keys. Each starts with a blank line, as the key entries do, so the spacing stays regular. The audio groups are both a pg:StereoGroup and a pg:InputGroup or pg:OutputGroup, and the control groups are pg:InputGroup because all their members are inputs. A control group is described only if at least one PlayerParams row belongs to it, which avoids offering a host an empty section.

HasControls scans the rows once per group. With eight control groups and a table of hand-picked parameters that is trivial work for a tool that runs when the bundle is made. It also keeps the order of the descriptions fixed by kControlGroups, independent of the order of the rows. Collecting the used groups in a set while the ports are written would couple the two parts for no gain.

Compatibility matters because hosts save sessions against port symbols and indices. The calls still pass the same index, symbol and name values, the control index still counts up from kFirstControlPort, and the new statements only extend existing entries. The signature of PluginTurtle is untouched, so the bundle-writing tool calls it as it does now. The one build requirement is the port-groups header of the LV2 package, which should come with the core header the program already uses; that still has to be checked where the LV2 headers are a reduced copy.

A test should parse the description and check that the ports with indices 0 and 1 share one group with the designations left and right, and likewise the ports with indices 2 and 3. It should check that pg:mainInput and pg:mainOutput name those same two groups. It should also collect every pg:group target and confirm that each has a description with a symbol and a name, and that no described group lacks a member. Finally, it should compare the group URIs with the UI and state key URIs, since a clash there would be silent.

@@ -1,6 +1,7 @@
 /*
  * Writes the LV2 bundle's Turtle descriptions: the manifest, naming the plug-in, its X11 UI and
- * each preset, and the plug-in description with its ports, features and state keys. PluginTurtle
+ * each preset, and the plug-in description with its ports, port groups, features and state keys.
+ * The groups pair the stereo channels and sort the controls into the amp's sections. PluginTurtle
  * lists four audio ports, the MIDI input, and then one control port per PlayerParams row, numbered
  * upward from kFirstControlPort, so its order matches the port values FactoryPresets writes. Each
  * control port takes its default, range and kind from the amp's IParam for that row.
@@ -14,6 +15,7 @@
 #include "plugin/IEffectBase.h"
 #include "amp/ParamIds.h"
 #include "amp/PlayerParams.h"
+#include "lv2/port-groups/port-groups.h"
 #include "plugin/lv2/Lv2Ports.h"
 #include "tools/lv2ttl/Turtle.h"
 
@@ -31,6 +33,7 @@
     "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -42,13 +45,112 @@
 
 std::string Iri(const char* uri) { return std::string("<") + uri + ">"; }
 
-void AudioPort(std::ostream& out, int index, bool input, const char* symbol, const char* name) {
+// Ports a host shows together. The symbol also ends the group's URI; its "group_" keeps it apart
+// from the port symbols and from the plug-in's other "#" names, such as the state keys.
+struct PortGroup {
+  const char* symbol;
+  const char* name;
+};
+
+constexpr PortGroup kInputGroup = {"group_in", "Input"};
+constexpr PortGroup kOutputGroup = {"group_out", "Output"};
+
+constexpr PortGroup kGateGroup = {"group_gate", "Gate"};
+constexpr PortGroup kDriveGroup = {"group_drive", "Drive"};
+constexpr PortGroup kAmpGroup = {"group_amp", "Amp"};
+constexpr PortGroup kCabinetGroup = {"group_cabinet", "Cabinet"};
+constexpr PortGroup kImpulseGroup = {"group_impulse", "Impulse Response"};
+constexpr PortGroup kMainGroup = {"group_main", "Main"};
+constexpr PortGroup kPresetGroup = {"group_preset", "Presets"};
+constexpr PortGroup kTunerGroup = {"group_tuner", "Tuner"};
+
+// The control groups in the order they are described.
+constexpr const PortGroup* kControlGroups[] = {
+    &kGateGroup,    &kDriveGroup, &kAmpGroup,    &kCabinetGroup,
+    &kImpulseGroup, &kMainGroup,  &kPresetGroup, &kTunerGroup,
+};
+
+// The section of the amp a parameter belongs to, or null when it has none.
+const PortGroup* ControlGroup(ParamId id) {
+  switch (id) {
+    case kGateOn:
+    case kGateThreshold:
+    case kGateRelease:
+      return &kGateGroup;
+    case kDstOn:
+    case kDstPreset:
+    case kDstLevel:
+    case kDstDrive:
+    case kDstLow:
+    case kDstMid:
+    case kDstHigh:
+    case kDstPrev:
+    case kDstNext:
+      return &kDriveGroup;
+    case kAmpColor:
+    case kAmpPresence:
+      return &kAmpGroup;
+    case kCabPreset:
+    case kCabPrev:
+    case kCabNext:
+      return &kCabinetGroup;
+    case kIrOnButton:
+    case kIrDryLevel:
+    case kIrWetLevel:
+    case kIrFile:
+    case kIrPrev:
+    case kIrNext:
+      return &kImpulseGroup;
+    case kMainBass:
+    case kMainTreble:
+    case kLoudness:
+    case kMainVolume:
+      return &kMainGroup;
+    case kPresetSelect:
+    case kPresetPrev:
+    case kPresetNext:
+    case kBankSelect:
+      return &kPresetGroup;
+    case kTunerButton:
+    case kTuningNext:
+    case kTuning:
+      return &kTunerGroup;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether any control port names the group; one without ports is not described.
+bool HasControls(const PortGroup& group) {
+  for (const PlayerParam& row : PlayerParams()) {
+    if (ControlGroup(row.id) == &group) return true;
+  }
+  return false;
+}
+
+std::string GroupIri(const PortGroup& group) {
+  return Iri((std::string(lv2::kPluginUri) + "#" + group.symbol).c_str());
+}
+
+// A group as a subject of its own; the ports refer to it by its IRI.
+void DescribeGroup(std::ostream& out, const PortGroup& group, const char* classes) {
+  out << "\n" << GroupIri(group) << "\n"
+      << "  a " << classes << " ;\n"
+      << "  lv2:symbol " << Literal(group.symbol) << " ;\n"
+      << "  lv2:name " << Literal(group.name) << " .\n";
+}
+
+// side: the channel's place in its stereo pair, pg:left or pg:right.
+void AudioPort(std::ostream& out, int index, bool input, const char* side, const char* symbol,
+               const char* name) {
   // Each audio port ends with a comma because the MIDI port always follows them.
   out << "  [\n"
       << "    a lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
       << "    lv2:index " << index << " ;\n"
       << "    lv2:symbol " << Literal(symbol) << " ;\n"
       << "    lv2:name " << Literal(name) << " ;\n"
+      << "    pg:group " << GroupIri(input ? kInputGroup : kOutputGroup) << " ;\n"
+      << "    lv2:designation " << side << " ;\n"
       << "  ] ,\n";
 }
 
@@ -113,6 +215,9 @@
   } else if (IsSwitch(param)) {
     out << " ;\n    lv2:portProperty lv2:toggled";
   }
+  if (const PortGroup* group = ControlGroup(row.id)) {
+    out << " ;\n    pg:group " << GroupIri(*group);
+  }
   out << " ;\n  ]";
 }
 
@@ -163,11 +268,13 @@
       << "  lv2:extensionData state:interface , opts:interface , work:interface ;\n"
       << "  opts:supportedOption bufsz:nominalBlockLength , bufsz:maxBlockLength , param:sampleRate ;\n"
       << "  ui:ui " << Iri(lv2::kUiUri) << " ;\n"
+      << "  pg:mainInput " << GroupIri(kInputGroup) << " ;\n"
+      << "  pg:mainOutput " << GroupIri(kOutputGroup) << " ;\n"
       << "  lv2:port\n";
-  AudioPort(out, lv2::kInputLeft, true, "in_l", "In Left");
-  AudioPort(out, lv2::kInputRight, true, "in_r", "In Right");
-  AudioPort(out, lv2::kOutputLeft, false, "out_l", "Out Left");
-  AudioPort(out, lv2::kOutputRight, false, "out_r", "Out Right");
+  AudioPort(out, lv2::kInputLeft, true, "pg:left", "in_l", "In Left");
+  AudioPort(out, lv2::kInputRight, true, "pg:right", "in_r", "In Right");
+  AudioPort(out, lv2::kOutputLeft, false, "pg:left", "out_l", "Out Left");
+  AudioPort(out, lv2::kOutputRight, false, "pg:right", "out_r", "Out Right");
   MidiPort(out);
   int index = lv2::kFirstControlPort;
   for (const PlayerParam& row : PlayerParams()) {
@@ -182,6 +289,12 @@
          "ui:parent ;\n"
       << "  lv2:optionalFeature ui:resize , ui:touch ;\n"
       << "  lv2:extensionData ui:idleInterface .\n";
+  // The groups the ports above name: the two stereo pairs, then the sections of the amp.
+  DescribeGroup(out, kInputGroup, "pg:StereoGroup , pg:InputGroup");
+  DescribeGroup(out, kOutputGroup, "pg:StereoGroup , pg:OutputGroup");
+  for (const PortGroup* group : kControlGroups) {
+    if (HasControls(*group)) DescribeGroup(out, *group, "pg:InputGroup");
+  }
   // The keys of the saved state, described so the presets' state validates.
   const struct {
     const char* uri;
